A wait box raised by a step list can only show a fixed text, so an operator watching a long measurement cannot tell which parameter or value is being worked on. A box step that names slots should show its text with the running values filled in, while a box text without slots stays exactly as written. So that a name such as "S21;" can appear without its semicolon, width and precision on %s should take effect, in commands too, instead of being silently dropped. A box text that does not fit its slots, or a malformed %s conversion, should fail the list as a bad command does.

In run_step, the text built by Fill is used for every step with a format except Do::box. The box case passes s.fmt straight to WaitMessageLibGpib, so slots on a box step are ignored and any conversion in its text appears literally. The values worth showing are already in the Values record that run_step receives, so the only thing missing is the path from that record to the box.

The second obstacle is in Fill. It collects flags, width and precision into spec, and the number and integer branches hand that spec to snprintf. The text branch, however, appends text_of(slot, v) whole and never looks at spec. Parameter names in this program can carry a trailing semicolon, as "S21;" does, which is right for a command but ugly in a message to an operator. The usual way to drop it is "%.3s", and today that conversion is accepted and then has no effect.

Take a box step with the text "Reading %.3s (%d of 4)" and slots for name and index, run while name is "S21;" and index is 2. Under the present lines the box shows "Reading %.3s (%d of 4)", conversions and all. With the new lines it shows "Reading S21 (2 of 4)". For a command, "%-8sX" with the name "S11;" gives "S11;X" today, and will give the name, four blanks and then X.

I fill a box text only when the step names slots. Filling every box text would be simpler, but a text without slots that contains a percent sign, say "50% done", is displayed as it stands today, whereas Fill would treat the percent sign as the start of a conversion and refuse it. Keying on s.slots leaves such texts alone. A box step with slots but no matching conversions now fails, because Fill requires the two to agree. I expect no existing row puts slots on a box, since they would do nothing there, but that should be checked against the tables.

For the text layout I considered passing spec to the printf family, as the number branches do. The set of characters Fill collects includes '#' and '0', though, and those flags have undefined behaviour with %s. Their order is not checked either, so something like "%5-3s" would reach printf as an invalid conversion. A small helper, laid_out, reads the flags, the width and the precision itself. It honours '-', passes over the other flags, cuts before it pads, and returns nothing when anything other than the final s is left. It works on std::string, so a text of any length still goes through without the fixed piece buffer.

A plain "%s" has width 0 and no precision, so laid_out returns the text unchanged and commands written that way come out the same. A precision longer than the text cuts nothing, and "%.s" counts as precision 0 and gives an empty text, as printf has it. The behaviour does change for commands whose %s already carries a width or precision: these take effect now. That is what such a format asks for, but any row that has one probably deserves a look.

When a box text does not fit its slots, run_step returns -1 before the box case is reached, so the new box is not raised. A box already standing keeps its handle in v.box, which is what lets Run close it after a failed step. The debug line currently calls the format a command, which would mislead for a box, so it now says which of the two it is. The closing of a standing box before a new one, and the closing-only step without a format, stay as they are.

Tests on Fill should pin "%.3s" with "S11;" giving "S11", "%6.3s" giving three blanks before "S11", "%-8s" padding on the right, plain "%s" unchanged, and "%5-3s" refused. For run_step, the useful checks are a box with slots showing its values, a box without slots showing a percent sign untouched, and a box whose slots do not match ending the list with -1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +103,27 @@
   }
 }
 
+// Lays a text out as the %s conversion in spec asks. The precision keeps that many leading
+// characters, then the width pads with blanks, on the right with the '-' flag and on the left
+// without it. The other flags mean nothing for a text and are passed over. A spec whose parts are
+// out of order gives nothing. Example: "%6.3s" with "S11;" gives "   S11".
+std::optional<std::string> laid_out(const std::string& spec, std::string text) {
+  const char* p = spec.data() + 1;
+  const char* const end = spec.data() + spec.size();
+  bool left = false;
+  for (; p != end && std::strchr("-+ #0", *p); ++p) left = left || *p == '-';
+  std::size_t width = 0;
+  p = std::from_chars(p, end, width).ptr;
+  if (*p == '.') {
+    std::size_t most = 0;  // a '.' without digits keeps no character
+    p = std::from_chars(p + 1, end, most).ptr;
+    if (most < text.size()) text.resize(most);
+  }
+  if (*p != 's') return std::nullopt;
+  if (text.size() < width) text.insert(left ? text.size() : 0, width - text.size(), ' ');
+  return text;
+}
+
 // nonzero and zero go by the reply's leading number, so a reply with no number meets zero.
 // begins_1 looks only at the first character, so "1" and "10" meet it and an empty reply does not.
 bool meets(Cond c, const std::string& reply) {
@@ -122,12 +144,16 @@
   // prefix.
   if (s.when_idn && std::strncmp(vna->idn, s.when_idn, std::strlen(s.when_idn)) != 0) return 0;
   std::string text;
-  // A box step's fmt is the box text, not a command, so it is never filled. A fill failure means a
+  // A box step's fmt is the box text, not a command. It is filled only when the step names slots,
+  // so a text without slots is shown as it stands, a % in it included. A fill failure means a
   // format and its slots disagree, and it ends the list.
-  if (s.fmt && s.what != Do::box) {
+  const bool is_box = s.what == Do::box;
+  if (s.fmt && is_box && s.slots.empty()) {
+    text = s.fmt;
+  } else if (s.fmt) {
     auto t = Fill(s.fmt, s.slots, v);
     if (!t) {
-      DebugPrintf("%s the command '%s' does not take its values\n", func_name, s.fmt);
+      DebugPrintf("%s the %s '%s' does not take its values\n", func_name, is_box ? "box text" : "command", s.fmt);
       return -1;
     }
     text = *t;
@@ -177,7 +203,7 @@
     case Do::box:
       if (v.box > 0) WaitMessageLibGpib(&v.box, "", 0);
       v.box = 0;
-      if (s.fmt) WaitMessageLibGpib(&v.box, s.fmt, 1);
+      if (s.fmt) WaitMessageLibGpib(&v.box, text.c_str(), 1);
       return 0;
     // Tests the last reply, so a reading step must come before this one. An empty branch list
     // succeeds with nothing sent.
@@ -264,7 +290,9 @@
     } else if (std::strchr("di", conv) && k == Kind::integer) {
       std::snprintf(piece, sizeof piece, spec.c_str(), integer_of(slot, v));
     } else if (conv == 's' && k == Kind::text) {
-      out += text_of(slot, v);  // any length
+      const auto laid = laid_out(spec, text_of(slot, v));  // any length
+      if (!laid) return std::nullopt;
+      out += *laid;
       continue;
     } else {
       return std::nullopt;
